Entering several rows in a row with "Apply && New" is done blind. Each click empties the fields, and the dialog then shows no trace of what it has just taken, so it is easy to enter a row twice or lose one's place. A similar row has to be typed again from scratch. "Cancel" also still reads as if it would withdraw the rows already handed over, which it does not. While the dialog is open, it should show the rows taken so far, let a double click start the next row from one of them, and label that button "Close" once a row has been taken.

When the user clicks "Apply && New", ApplyAndNew passes the three field values to the applyNew_ callback, increments added_, empties the fields and moves the focus back to first_. The only thing the dialog keeps about the row is the number in added_, and nothing in ApplyAndNew puts that number or the values on screen. The user who enters ten comments therefore has to remember which ones are done, or leave the dialog to look.

The button with RejectRole has a related problem. Its text is "Cancel" for the whole life of the dialog, and rejected is connected straight to QDialog::reject. Rejecting does nothing about rows that the callback has already received, so after the first "Apply && New" the word promises an undo that the dialog does not perform. In the tags editor, accepting the dialog adds one more row from First, Second and Language, so the reject button is probably the natural way out once the last row has been applied. That makes its wording matter.

I want the dialog to list what it has handed over. A label with a count or with only the latest row would be smaller, but it would not answer whether a particular comment was already entered, which is the question that comes up in a long run of rows. A QListWidget answers it, and its items can carry the original values as well. That gives me the second half cheaply: a double click on a listed row puts its values back into the fields, so that a similar row starts from there and not from empty fields.

The class declaration stays as it is, so I do not want new members. The constructor gives the list and the reject button object names, and ApplyAndNew finds them with findChild. Capturing both widgets in a lambda on the clicked signal would avoid the lookup, but ApplyAndNew is public, and a direct call would then skip the list. Doing the work inside ApplyAndNew covers both the click and a direct call.

Take the values "Note", "A comment of the file" and "eng". Today a click on "Apply && New" passes them to the callback, added_ goes from 0 to 1, the fields become empty, and the button still says "Cancel". With the new code the callback receives the same three strings and added_ becomes 1 as before, but the list also appears with the line "Note: A comment of the file [eng]", and the button says "Close". A double click on that line sets the fields to the same three values again, while added_ stays 1 until the next "Apply && New".

The displayed text and the stored values have to be separate. Splitting "Note: A comment of the file [eng]" back into its parts would fail as soon as a value contained a colon or a bracket, so each item keeps a QStringList under Qt::UserRole. The language needs some care too. If its field is hidden, a prefilled code is still passed to the callback, but printing it in the list would show something the user cannot see or change in the form. I leave it out of the text in that case and keep it in the stored values, so that a row started from the listed one carries the same language.

Enter is the other trap. An item view passes the Return key on after handling it, so with the focus in the list the key would reach the dialog and trigger the default button, "Apply && Close". For that reason I use itemDoubleClicked rather than itemActivated, and give the list Qt::NoFocus. This also keeps the list out of the tab order. The cost is that starting from an earlier row needs the mouse, which I accept for a shortcut, and the tooltip explains the gesture.

The list stays hidden until the first row is taken, so a dialog that is used for a single row should look as it does now. An empty callback still returns at the top of ApplyAndNew, so neither the list nor the new button text appears then. A double click overwrites whatever is in the fields and starts a new row; it does not alter the row that was handed over. Rows with empty values are listed too, because the callback receives them and added_ counts them. The reject button keeps its role and its connection, so exec returns the same result as before.

A test should call ApplyAndNew with a callback and check the callback's arguments, RowsAdded, the emptied fields, the item text and the "Close" text. It should also emit itemDoubleClicked for an item and compare First, Second and Language with the original values, including a value with a colon in it. A case with withLanguage set to false and a prefilled language should check that the code is missing from the item text but comes back through Language. Finally, a dialog without a callback should keep its list hidden and its "Cancel" text after a direct call.

@@ -3,7 +3,8 @@
  * can prefill it with SetValues and read the values back with First, Second and Language after it
  * is accepted. When an ApplyNew callback is given, each "Apply && New" click sends the current
  * values to that callback, counts one row and empties the fields for the next entry, and the
- * dialog stays open.
+ * dialog stays open. The rows taken that way are listed above the buttons, and a double click on
+ * one of them puts its values back into the fields as the start of another row.
  */
 #include "ui/editor/CommentForm.h"
 
@@ -11,10 +12,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace bexo::ui {
+
+namespace {
+
+// The object names by which ApplyAndNew finds the widgets that it updates.
+constexpr char kTakenList[] = "takenRows";
+constexpr char kCancelButton[] = "cancelButton";
+
+// The line that stands for one taken row; an empty language is left out.
+QString RowText(const QString& first, const QString& second, const QString& language) {
+  QString text = first + ": " + second;
+  if (!language.isEmpty()) text += " [" + language + "]";
+  return text;
+}
+
+}  // namespace
 
 TComment_f::TComment_f(const QString& itemCaption, const QString& subItemCaption, bool withLanguage, ApplyNew applyNew,
                        QWidget* parent)
@@ -46,7 +64,8 @@
   // `this->` is needed because the constructor parameter applyNew hides the member button of the
   // same name.
   this->applyNew = buttons->addButton("Apply && New", QDialogButtonBox::ActionRole);
-  buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+  QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+  cancel->setObjectName(kCancelButton);
   close->setDefault(true);
   // The test uses applyNew_ because the parameter was emptied by the move; an empty callback hides
   // the button.
@@ -55,7 +74,22 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The click does not close the dialog. ApplyAndNew keeps it open for further rows.
   connect(this->applyNew, &QPushButton::clicked, this, &TComment_f::ApplyAndNew);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  // The list stays hidden until "Apply && New" has taken a first row.
+  auto* taken = new QListWidget(this);
+  taken->setObjectName(kTakenList);
+  taken->setToolTip("Double-click a row to start the next one from its values");
+  taken->setMinimumHeight(96);
+  // Without focus the list cannot pass the Return key on to the default button, which would close
+  // the dialog.
+  taken->setFocusPolicy(Qt::NoFocus);
+  taken->setVisible(false);
+  connect(taken, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const QStringList row = item->data(Qt::UserRole).toStringList();
+    SetValues(row[0], row[1], row[2]);
+    first_->setFocus();
+  });
+  grid->addWidget(taken, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   setMinimumWidth(420);
 }
 
@@ -72,8 +106,19 @@
 void TComment_f::ApplyAndNew() {
   // This guards direct calls when no callback was given.
   if (!applyNew_) return;
-  applyNew_(First(), Second(), Language());
+  const QString first = First();
+  const QString second = Second();
+  const QString language = Language();
+  applyNew_(first, second, language);
   ++added_;
+  // The item keeps all three values, but its text leaves out a language whose field is hidden.
+  auto* taken = findChild<QListWidget*>(kTakenList);
+  auto* item = new QListWidgetItem(RowText(first, second, language_->isHidden() ? QString() : language), taken);
+  item->setData(Qt::UserRole, QStringList{first, second, language});
+  taken->show();
+  taken->scrollToItem(item);
+  // Rejecting the dialog does not take back the rows handed over, so the button no longer says "Cancel".
+  findChild<QPushButton*>(kCancelButton)->setText("Close");
   // The fields are cleared only after the callback has received their values.
   SetValues({}, {}, {});
   first_->setFocus();
